In an editable TDBComboBox on a number or date field, a typed text that is not yet a value stays in the box and looks the same as a stored one, although the record holds something else. The user cannot tell the two apart, and merely switching to another window throws the half-typed text away.

Make such text stand out and let the user see what the record still holds. Pressing Escape in the box should bring the record's value back before Escape does anything else. Switching windows should keep the text. Moving to another control should still show the field again.

The class keeps two things in one line edit: the text of the field and whatever the user is in the middle of typing. writeText() converts the text with DataLink::valueFromText() and writes it only when ok comes back true. When ok is false and the box is editable, nothing happens at all. The comment there gives the reason, which is sound: typing has to be able to go on through texts that are not values yet. What is missing is any sign that the box and the record have parted.

Take a numeric field labelled Adet that holds 5, with the user typing 12a over it. If each change of the text reaches writeText(), as it probably does, the text 1 writes 1 and the text 12 writes 12. The text 12a is then no number, so ok is false and the function returns silently. The box now reads 12a in its normal colours while the record holds 12. With the new lines the record ends up the same, but the box turns red and its tooltip reads "Adet: 12".

Today the user only learns of the difference on leaving the box, when focusOutEvent() refreshes and the text jumps back to 12. That also happens when the focus is lost for the wrong reason. The present condition exempts only Qt::PopupFocusReason, so activating another window counts as leaving. Someone who types 05.03. into an empty date field and switches away to look up the year comes back to an empty box. After the change the box still reads 05.03. and is still marked.

The obvious alternative is to stop such text from being typed, with a validator or by refusing the key. I don't want that, because the field types accept several spellings: numbers in the workstation's or the C format, and dates in three forms. A validator would have to repeat the rules of valueFromText() and could drift from them. The answer is already computed in writeText(), so the mark should come from that same ok flag and from nowhere else.

The state needs somewhere to live. I put it in a dynamic property on the line edit, not in a member of the combo box, because it describes that edit's text and should disappear with it. When editing is turned off and on again, the new edit starts unmarked without anyone having to reset a flag. It also keeps the class declaration as it is. Three small functions in an anonymous namespace read, set and clear the state, so the property, the colour and the tooltip cannot get out of step.

For the look I start from an empty QPalette and set only the Text role, so the other colours still come from the parent. Clearing assigns an empty palette, which returns the edit to the inherited one. The tooltip goes on the line edit and not on the combo box. An edit with an empty tooltip lets the tooltip event pass to its parent, so a tooltip that a form has given the combo box comes back once the mark is gone. A style sheet that fixes the text colour could override the palette, and whether the program has one still has to be checked. The tooltip would work even then.

The mark has to go in two places. The first is writeText(), as soon as ok is true. It cannot wait for a refresh, because the link does not refresh the control while it is itself writing, and a value equal to the field's own is not written at all. Going from 12a back to 12 is exactly that second case. I clear the mark before calling write(), so that if the dataset refuses the value, the refresh that follows still has the last word. The second place is showField(), which leaves the box showing the field's text, so no mark can be right after it.

A box without a field needs care, because ok is false there too. Such text is not a failed value, as there is nothing to convert it to, so only the branch with a field sets the mark. The uneditable box keeps its behaviour: an item that does not fit the field's type makes it refresh, and it has no line edit to mark. Text fields should never be marked, because valueFromText() presumably accepts any text for them.

Escape currently goes straight to QComboBox::keyPressEvent(), and the window probably takes it as cancel or close. While a text is marked, I want it to mean giving up that text, so the handler refreshes, selects the restored text and accepts the event. A second Escape finds no mark and takes the present path. In the example, Escape brings back 12 and not 5, because 12 is what the record holds by then. Undoing the whole edit remains the dataset's business. The check comes after the canModify() test, so a box that cannot be modified still ignores every key. If a window binds Escape as a QShortcut, the shortcut may take the key first, so that has to be checked.

For the focus change I skip the refresh only when the reason is Qt::ActiveWindowFocusReason and the text is marked. A finished number such as 1234.5 is still refreshed into the workstation's format when the window loses activation, as it is now. Keeping the marked text carries little risk: it is visibly not stored, and any later refresh replaces it with the field's text.

Tests should use an editable box on a numeric field. After 12 and then 12a, the field should still hold 12, the line edit's tooltip should contain 12, and its text colour should differ from before. Typing back to 12 should restore the colour and empty the tooltip. Escape on 12a should show 12 without reaching the parent, while Escape on 12 should reach it.

The focus cases need one test each. A focus-out with the active-window reason keeps 12a, and one with the tab reason shows 12. I would also cover a box with no field, where typed text stays unmarked, and a dataset that scrolls while a text is marked, where the new record's text appears in normal colours.

@@ -1,15 +1,55 @@
 /*
  * Shows a field's text in a combo box and writes back a text picked or typed. Both ways end in
- * writeText(), which converts the text to the field's type before the link writes it. m_filling is
+ * writeText(), which converts the text to the field's type before the link writes it. A typed text
+ * that is no value of that type stays in an editable box, marked as unfinished, until it becomes a
+ * value, Escape gives it up or the field is shown again; the record keeps what it has. m_filling is
  * raised while the class itself changes the list or the text, so that those changes are not taken
  * for the user's.
  */
 #include "TDBComboBox.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QWheelEvent>
+
+namespace {
+
+// Set on the line edit while its text is no value of the field. It is kept there and not in the
+// box so that it goes away with the edit.
+constexpr char kUnfinished[] = "unfinishedText";
+
+bool isUnfinished(const QLineEdit *edit)
+{
+    return edit && edit->property(kUnfinished).toBool();
+}
+
+// Shows that the text is not in the record: red letters, and `held`, what the record has
+// instead, as the tooltip.
+void markUnfinished(QLineEdit *edit, const QString &held)
+{
+    edit->setToolTip(held);
+    if (isUnfinished(edit))
+        return;
+    edit->setProperty(kUnfinished, true);
+    QPalette palette; // only the text colour is set; the others still come from the parent
+    palette.setColor(QPalette::Text, QColor(0xC0, 0x20, 0x20));
+    edit->setPalette(palette);
+}
+
+// Gives the edit its inherited colours back; without a tooltip of its own it shows the box's.
+void clearUnfinished(QLineEdit *edit)
+{
+    if (!isUnfinished(edit))
+        return;
+    edit->setProperty(kUnfinished, QVariant());
+    edit->setToolTip(QString());
+    edit->setPalette(QPalette());
+}
+
+} // namespace
 
 TDBComboBox::TDBComboBox(QWidget *parent) : QComboBox(parent), DBControl(this)
 {
@@ -67,6 +107,7 @@
         setEditText(shown);
     if (QLineEdit *edit = lineEdit())
         edit->setReadOnly(!m_link->canModify());
+    clearUnfinished(lineEdit()); // the box shows the field's own text now
     --m_filling;
 }
 
@@ -75,14 +116,22 @@
     if (m_filling || m_link->isRefreshing())
         return;
     const TField *f = m_link->field();
-    // Stays false without a field. An editable box then keeps the unfinished text so that typing
-    // can go on.
-    bool ok = false;
+    bool ok = false; // stays false without a field
     const QVariant value = f ? DataLink::valueFromText(text, *f, &ok) : QVariant();
-    if (ok)
+    if (ok) {
+        // Before the write: the link does not refresh the box for a value it takes.
+        clearUnfinished(lineEdit());
         m_link->write(value);
-    else if (!isEditable())
+        return;
+    }
+    if (!isEditable()) {
         m_link->refresh();
+        return;
+    }
+    // An editable box keeps the unfinished text so that typing can go on. Without a field there
+    // is no value it could fail to be, and it is not marked.
+    if (f)
+        markUnfinished(lineEdit(), QStringLiteral("%1: %2").arg(f->DisplayLabel, m_link->text()));
 }
 
 void TDBComboBox::showPopup()
@@ -95,6 +144,13 @@
 {
     if (!m_link->canModify()) {
         event->ignore(); // the list does not move; the window's keys still work
+        return;
+    }
+    // Escape first gives up an unfinished text; without one it goes on to the window.
+    if (event->key() == Qt::Key_Escape && isUnfinished(lineEdit())) {
+        m_link->refresh();
+        lineEdit()->selectAll();
+        event->accept();
         return;
     }
     QComboBox::keyPressEvent(event);
@@ -112,6 +168,10 @@
 void TDBComboBox::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
-    if (event->reason() != Qt::PopupFocusReason)
-        m_link->refresh(); // a typed number that was not whole shows the field again
+    if (event->reason() == Qt::PopupFocusReason)
+        return;
+    // The user who only switches to another window finds the unfinished text on coming back.
+    if (event->reason() == Qt::ActiveWindowFocusReason && isUnfinished(lineEdit()))
+        return;
+    m_link->refresh(); // a typed number that was not whole shows the field again
 }
